In a gap or sharp corner too tight for the 0.2 wall distance, an actor walking diagonally into a wall can stop dead. Once the faces still let it through after the permitted holds, it is put back where its step began, and the part of the walk that ran along the wall is lost too. The player then sticks in a place where walking on along the wall is possible. In that case, let the actor keep the part of its walk that runs along one of the faces it met, provided that this way passes through no face. Otherwise it stays where the step began, as today.

HoldOnItsSide is the last word on where an actor ends up after the wall pushes. It looks for the first face that the way from the start of the step to the current place passes through, puts the actor 0.2 in front of that face on the side it came from, and tests the way again. MaxHolds is 4, so there are at most four such moves. If the fifth test still finds a face, X and Z are set back to Sx and Sz.

That reset is safe but blunt. It throws away the whole step, although usually only the component towards the wall is the trouble. The component along the wall may be perfectly free. An actor whose heading stays the same asks for the same kind of step in the next frame and is refused again, so it looks glued to the spot.

The fallback is reached when the place 0.2 in front of one face lies behind another. Two parallel walls less than 0.2 apart do this, because each hold sends the actor through the opposite wall. A sharp corner can do it as well: near its apex there is no room for 0.2 from both faces, and the alternating holds move outwards only slowly. An actor trying to walk out of such a corner at a slight angle to the wall can therefore be stopped too.

Take walls at x = 0 and x = 0.16 that run along Z, with an actor starting at (0.08, 0) and walking (0.1, 0.1). Its place arrives beyond the wall at 0.16. The holds put x at -0.04, then 0.2, then -0.04, then 0.2, and the fifth test meets the wall at 0.16 again. Today the result is (0.08, 0), so the 0.1 along Z is lost although nothing blocks it.

With the slide, the same actor ends at (0.08, 0.1). The walk projected on the wall's horizontal direction has length 0.1, the way from (0.08, 0) to (0.08, 0.1) passes through neither wall, and so it is accepted. The distance to each wall remains 0.08, exactly what it was before the step. That is less than 0.2, but the gap has no place that would satisfy 0.2 from both walls anyway.

Raising MaxHolds would not solve this. Between parallel walls the holds alternate for ever, whatever the limit is, and in a sharp corner more holds merely move the actor further from where it walked. Cutting the step at the first face would not help much either, because the actor would creep up to the wall and then stop there just the same. Projecting the walk on a face keeps the distance to that face and gives up only the component that cannot be had.

The walk to project has to be the actor's own, not the way to the place after the pushes. The pushes may have carried the actor well past a wall, and their sum says nothing about where it wanted to go. The probe already holds the right point: Ox and Oz are captured before any push moves X and Z, so Ox - Sx and Oz - Sz are the walked distance. The comment on TWallProbe calls this point the actor's place when the step began, which is misleading once the code relies on the difference, so I correct it to say the place where the walk ended.

Which face to slide along matters in a corner, where the two directions differ. I remember each face met, including the one from the fifth test, and choose the longest slide that is clear. Taking only the first face would fail where the way along it runs into the second face while the way along the second is free. On equal lengths the face met earlier wins, because a later one must be strictly longer, so the result stays deterministic.

A slide must obey the same rule as the step it replaces, so its way needs the same test: wall faces at the probe heights, and floor sides just above the height the actor steps up to. That search is currently written inside the hold loop, with its own set of local variables. I move it into FirstFaceMet, which fills a small record with the face, the share of the way, the side and the height. Both the holds and the slide then use one search, and they cannot come to disagree about what counts as a face in the way. The record still copies the face, since the faces of a map without an index are visited in one buffer.

Several cases should still end at the start of the step. If the actor walks straight at the wall, say (0.1, 0) in the gap above, the projection is 0 and no slide is taken. If an actor that did not walk is moved by the pushes alone, its walked distance is 0 and it stays put. If a third wall crosses the gap at z = 0.05, the slide to z = 0.1 would pass through it, so it is refused and (0.08, 0) remains the answer. I do not shorten a blocked slide to fit, because that would need its own rule for how near to the blocking wall it may end.

OnPush keeps its count: once for each of the four holds and once for the fallback, whether the actor slides or stays. This matters because the monsters' callback probably draws a random turn, and a different number of calls would shift every later draw. For the player the callback probably clears IsMoving, so the sliding player would still count as not moving for the weapon bob, as after any other push.

Most steps never come here. A way that is clear at the first test returns at once, and a step that settles within four holds ends where it does now, since the order of search and the hold arithmetic are the same. The fallback costs at most five further searches. UpdatePhysics runs once per frame, and a walk longer than MaxWalkStep is split into parts. Each part probably goes through this same code with its own start, and whether the split carries the slide into the following parts still has to be checked. I expect it to, if it measures how far the wall test moved the actor.

A test should build the 0.16 gap and pin the end at (0.08, 0.1) within a small tolerance, for the player and for a monster. It should repeat this with the face normals reversed, since the slide must not depend on which way a face looks: with a normal of (-1, 0) the projected length becomes -0.1 and the end is still z = 0.1.

Further cases should pin that the actor stays at the start for the walk straight at the wall and for the gap closed by a crossing wall. A sharp corner deserves a case where the actor walks outwards at a slight angle and gains distance from the apex without ending behind either face. Running these both with the face index and without it would confirm that the shared search answers alike in both.

@@ -1,6 +1,7 @@
 // Wall collision is horizontal only: an actor is held 0.2 from the plane of
 // every wall face that a short probe along the face's horizontal normal (both
 // ways) reaches, and no step takes it through a wall face (docs/gameplay.md).
+// Where the faces leave no room for that distance, it slides along one of them.
 #include "game/Physics.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // How near an edge or a corner of a face a way may pass and still meet it.
 constexpr double Hair = 1e-9;
 // Holds by faces met on the way after the pushes, before an actor that the
-// faces would still let through is left where its step began.
+// faces would still let through slides along one of them from where its step
+// began, or stays there.
 constexpr int MaxHolds = 4;
 // The ray test's limit below which a probe runs parallel to a face: for a
 // probe along a face's horizontal normal, the length of that normal.
@@ -27,8 +29,9 @@
 
 bool Counts(double t) { return t > 0 && t <= WallReach; }
 
-// Where an actor's wall test probes from: its place when the step began and
-// the heights of its rays above the feet (the first that counts is used).
+// Where an actor's wall test probes from: its place at the end of its walk,
+// before any push, and the heights of its rays above the feet (the first that
+// counts is used).
 struct TWallProbe {
   double Ox, Oz, FeetY;
   const double* Heights;
@@ -89,6 +92,64 @@
   return true;
 }
 
+// The face that a way passes through first.
+struct TFaceMet {
+  // A copy: the faces of a map without an index are visited in one buffer.
+  TWallFace Face{};
+  double Along = 2; // the share of the way at the face; beyond 1: none met
+  double Side = 0;  // the sign of the side the way came from
+  double H = 0;     // the height at which the way met the face
+};
+
+// Finds the face that the way from (Sx, Sz) to (X, Z) passes through first:
+// wall faces at the probe heights, floor faces that are not level just above
+// the height the actor steps up to. False when the way is clear.
+bool FirstFaceMet(double Sx, double Sz, double X, double Z, const TWallProbe& probe, TFaceMet& met) {
+  met = TFaceMet{};
+  auto consider = [&](const TWallFace& f, double H) {
+    double along, side;
+    if (PassesThrough(f, Sx, Sz, X, Z, H, along, side) && along < met.Along) {
+      met.Face = f;
+      met.Along = along;
+      met.Side = side;
+      met.H = H;
+    }
+  };
+  ForEachWallFaceAlong(Sx, Sz, X, Z, probe.FeetY, [&](const TWallFace& f) {
+    for (int k = 0; k < probe.HeightCount; ++k)
+      consider(f, probe.FeetY + probe.Heights[k]);
+  });
+  const double above = probe.FeetY + probe.StepUp + Hair;
+  ForEachFloorSideAlong(Sx, Sz, X, Z, [&](const TWallFace& f) { consider(f, above); });
+  return met.Along <= 1;
+}
+
+// For an actor that the holds found no place for (a gap or a sharp corner
+// tighter than the push distance): from where the step began (Sx, Sz) it
+// keeps the part of its walk that runs along one of the faces it met, the
+// longest such part whose way passes through no face. Without one it stays
+// where the step began.
+void SlideOrStay(double Sx, double Sz, double& X, double& Z, const TWallProbe& probe, const TWallFace* faces,
+                 int faceCount) {
+  // The walk itself, without what the pushes added.
+  const double walkX = probe.Ox - Sx, walkZ = probe.Oz - Sz;
+  X = Sx;
+  Z = Sz;
+  double longest = 0;
+  for (int i = 0; i < faceCount; ++i) {
+    const TWallFace& f = faces[i];
+    // The walk's length along the face's horizontal direction (-Nz, Nx).
+    const double part = walkZ * f.Nx - walkX * f.Nz;
+    if (!(std::fabs(part) > longest)) continue;
+    const double endX = Sx - part * f.Nz, endZ = Sz + part * f.Nx;
+    TFaceMet met;
+    if (FirstFaceMet(Sx, Sz, endX, endZ, probe, met)) continue;
+    X = endX;
+    Z = endZ;
+    longest = std::fabs(part);
+  }
+}
+
 // After the pushes: a face that the way from where the step began (Sx, Sz)
 // to where the actor now stands passes through holds the actor 0.2 in front
 // of it on the side it came from, as a push does. Wall faces hold at the
@@ -99,45 +160,28 @@
 // where the height step would not find them and the actor would walk in
 // under them. The face met first on the way holds first; then the way is
 // tested again. Where the faces still let the actor through after a few
-// holds, it stays where the step began. OnPush runs once per hold.
+// holds, it slides along one of them or stays where the step began. OnPush
+// runs once per hold, and once for the slide or the stay.
 template <class TOnPush>
 void HoldOnItsSide(double Sx, double Sz, double& X, double& Z, const TWallProbe& probe, TOnPush& OnPush) {
   // No way, no face passed through (an actor standing still).
   if (Sx == X && Sz == Z) return;
+  TWallFace facesMet[MaxHolds + 1]{};
   for (int hold = 0; hold <= MaxHolds; ++hold) {
-    // A copy: the faces of a map without an index are visited in one buffer.
-    TWallFace first{};
-    bool found = false;
-    double firstAlong = 2, firstSide = 0, firstH = 0;
-    auto consider = [&](const TWallFace& f, double H) {
-      double along, side;
-      if (PassesThrough(f, Sx, Sz, X, Z, H, along, side) && along < firstAlong) {
-        first = f;
-        found = true;
-        firstAlong = along;
-        firstSide = side;
-        firstH = H;
-      }
-    };
-    ForEachWallFaceAlong(Sx, Sz, X, Z, probe.FeetY, [&](const TWallFace& f) {
-      for (int k = 0; k < probe.HeightCount; ++k)
-        consider(f, probe.FeetY + probe.Heights[k]);
-    });
-    const double above = probe.FeetY + probe.StepUp + Hair;
-    ForEachFloorSideAlong(Sx, Sz, X, Z, [&](const TWallFace& f) { consider(f, above); });
-    if (!found) return;
+    TFaceMet met;
+    if (!FirstFaceMet(Sx, Sz, X, Z, probe, met)) return;
+    facesMet[hold] = met.Face;
     if (hold == MaxHolds) {
-      X = Sx;
-      Z = Sz;
+      SlideOrStay(Sx, Sz, X, Z, probe, facesMet, MaxHolds + 1);
       OnPush();
       return;
     }
     // Horizontal distance from the plane along the face's unit normal.
-    const TWallFace& f = first;
+    const TWallFace& f = met.Face;
     const TGLVectord3 n = CrossProduct(VectorDifference(f.V1, f.V0), VectorDifference(f.V2, f.V0));
     const double L = n.X * f.Nx + n.Z * f.Nz; // the length of n's horizontal part
-    const double from = (n.X * (X - f.V0.X) + n.Y * (firstH - f.V0.Y) + n.Z * (Z - f.V0.Z)) / L;
-    const double move = firstSide * WallReach - from;
+    const double from = (n.X * (X - f.V0.X) + n.Y * (met.H - f.V0.Y) + n.Z * (Z - f.V0.Z)) / L;
+    const double move = met.Side * WallReach - from;
     X += move * f.Nx;
     Z += move * f.Nz;
     OnPush();
